The console window test only steps the running program number, and only around 7 and 8. Check the lower end too, that typed letters are ignored and that a two-digit number is kept, and cover the time-parameter program number alike, so regressions there show.

The keyboard check works on runningProgramField alone. It starts at 7, presses Up twice and expects 8, then presses Down once and expects 7. The second Up shows that stepping stops at 8, but no key press goes near 1. A field that stepped down to 0 would pass. These lines also set the number with setText, so they say nothing about what the editor does with typed characters.

ProgramNumberField is meant to step from 1 to 8, to take digits only and to accept any number of digits, because the console, not the field, judges the range. The window has a second such entry, timeProgramField, which is probably the same widget class. I run the same checks on both fields in one loop, with SCOPED_TRACE naming the field that fails. A separate test would repeat the same steps, and this one already has the running field in hand for the accessible name check that follows, so program stays declared outside the loop.

The lower end needs several presses in a row, so I add a small fixture helper beside Click that presses a key a given number of times and returns the field's text. The existing sequence keeps its order: Down still follows the extra Up at 8. This matters because a field that counted past 8 internally while showing 8 would fail the step back to 7.

From 7, seven Down presses must end at 1: six of them reach 1 and the seventh must change nothing. Then I empty the field and type "x1x2" through the editor, which must leave "12". That one input pins both halves of the typing rule, since the letters are dropped and a number above 8 still stays in the field. Under the present lines neither input is typed into either field; the numbers above 8 that both get earlier in the test are set through SetEntryText. I leave out stepping from an out-of-range number such as 12, because the expected result there still has to be checked.

@@ -102,6 +102,12 @@
         return field != nullptr ? field->text() : Child<QLineEdit>(name)->text();
     }
     void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+    // Presses a key so many times in a program number's editor and returns the text the field then
+    // shows.
+    QString Press(ProgramNumberField* field, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(field->editor(), key);
+        return field->text();
+    }
 
     // Built in declaration order: dir first, since settings takes its INI path from it. They are
     // destroyed in reverse, so the window goes before the settings, the simulator and the
@@ -243,13 +249,19 @@
         EXPECT_EQ(lamp->text(QAccessible::Value), words);
     }
     auto* program = Child<ProgramNumberField>("runningProgramField");
-    program->setText("7");
-    // Up and Down key presses on the field's editor step the number without any typing.
-    QTest::keyClick(program->editor(), Qt::Key_Up);
-    QTest::keyClick(program->editor(), Qt::Key_Up);
-    EXPECT_EQ(program->text(), "8");
-    QTest::keyClick(program->editor(), Qt::Key_Down);
-    EXPECT_EQ(program->text(), "7");
+    for (auto* field : {program, Child<ProgramNumberField>("timeProgramField")}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setText("7");
+        // Up and Down key presses on the field's editor step the number without any typing, and
+        // stop at 8 and at 1.
+        EXPECT_EQ(Press(field, Qt::Key_Up, 2), "8");
+        EXPECT_EQ(Press(field, Qt::Key_Down, 1), "7");
+        EXPECT_EQ(Press(field, Qt::Key_Down, 7), "1");
+        // Typing takes digits only, but also a number over 8: the console refuses that, not the field.
+        field->setText("");
+        QTest::keyClicks(field->editor(), "x1x2");
+        EXPECT_EQ(field->text(), "12");
+    }
     // The editor's accessible name carries the field's caption.
     EXPECT_EQ(Reader(program->editor())->text(QAccessible::Name), "Running Prog n°");
 }
